While a scope mode is streaming, a new generator frequency or table takes effect in the middle of a capture. The next frame is then drawn as if the new output had been playing from its first sample, so it shows a waveform that was not on the input at that time. A scope frame that carries the generator's output should contain only samples taken after such a change, even if it then leaves later. Acquisition should carry on undisturbed when the generator command leaves the output as it was, or when the frame does not carry the generator.

The scope frame is computed at the moment it leaves. `takeFrame` sets `lastStart` to `nowNs - captureNs()` and calls `signal.capture(st, lastStart, ...)` with the device state as it is then. The samples therefore cover a window that lies in the past, but they are calculated from the present settings. That is only right if the settings have not changed inside the window.

For the time base, the gains and the two scope start commands this is already taken care of: their case in `onCommand` sets `captureStart = nowNs`, and `scopeDueNs` does not let a frame go before `captureStart + captureNs()`. `Command::Freq` and `Command::GenTable` have no such treatment. The only thing `onCommand` does for them, apart from applying them, is to advance the circuit up to `nowNs`, so `captureStart` stays where it was.

Suppose `captureNs()` is 12800000, the line is free and a one-channel capture begins at 0. A `Freq` command with a new divider arrives at 5000000. At present the frame is due at 12800000 and its first sample belongs to time 0, yet all of it is calculated with the new divider. The part before 5000000 shows a playback that had not started. With `captureStart` moved to 5000000 the frame is due at 17800000, and its first sample lies exactly at the change.

With a circuit on channel 2 the present result is probably worse. The circuit has already been advanced to the time of the command, while the capture asks for samples from before it. Since the circuit keeps its state and runs forward, I expect those early samples to come out as a held value instead of a waveform. Starting the capture at the change removes that conflict, because no sample is then earlier than the point the circuit has reached.

The alternative is a frame made of two parts, with the old playback before the change and the new one after it. It would keep the timing of the frames, but the device would have to remember the previous table, divider and number of points, and also the time of each change, since several can fall into one window. The circuit would also have to stay behind the clock until the frame is taken. Restarting follows the rule that the other settings already obey and needs no further state, so I choose that.

I do not want to restart on every generator command, though. A program on the PC may send the same frequency again, and the generator's phase runs on absolute time, so equal settings give the same voltage at every instant. `changesPlayback` applies the command to a copy of the state and `samePlayback` compares the divider, the number of points and the table. Applying it to a copy means that the comparison sees the values as `DeviceState` stores them, not as they arrive in the command. Only the first `tabs` points are compared, because the rest are not played.

A repeated setting has a second consequence for the circuit. If the capture is to continue across such a command, the circuit must not run ahead to `nowNs`, or the samples still to be calculated would again lie behind it. While streaming I therefore skip the advance when the playback is unchanged. Nothing is lost by this, because the input of the circuit is the same before and after the command, and the next capture can carry the circuit over that stretch itself.

Outside the scope modes I keep the advance for both commands, whether or not they change anything. No capture window is open there that it could overtake. The first advance probably also decides when the circuit starts to run, so dropping it could put a starting transient into a first frame that has none today. The condition is therefore `newPlayback || !streaming()`, evaluated before the command is applied, with the old state still in `st`, as the circuit needs it.

The restart also depends on whether the frame carries the generator at all. In `Osc1` that is the case when `input1` has the `Generator` shape. In `Osc2` it is the case when either input has that shape or when a circuit is active, since the circuit feeds the second channel from the generator. With an ideal sine on input 1 and the test square on input 2, a new table alters nothing in the frame, and delaying it would be wrong. `showsGenerator` answers this from the configuration and the mode, and returns false for the other modes.

The delay is often zero. With the same `captureNs()` and a line that is free at 100000000, a change at 50000000 leaves the frame due at 100000000, with its first sample at 87200000 as before. A change at 95000000 does matter: today the frame still goes at 100000000 with samples from 87200000 on, whereas it will go at 107800000 with samples from 95000000 on. `scopeDueNs` needs no new arithmetic, because it already takes the later of the two times.

One cost remains. If generator changes keep arriving at intervals shorter than `captureNs()`, each one starts the capture again and no frame leaves until they stop. Turning a gain quickly already has this effect, and a frame with a false waveform is the worse result in a tool meant to check measurements. I accept it. Callers that sleep until `wakeAt` should ask again after they have passed bytes to `receive`, which the existing restarts already require.

Several commands in one `receive` call share one `nowNs`, so a `Freq` followed by a `GenTable` restarts the capture at a single moment and costs no more than one of them. A scope start and a generator change in the same call also give the same due time as now, because both set `captureStart` to the same value.

A test should start `Osc1`, send a changed divider during the capture, and check that `wakeAt` moves to the change plus `captureNs()`, that `takeFrame` refuses one nanosecond earlier, and that `lastCaptureStart` equals the time of the change. Sending the same divider again should leave `wakeAt` alone, as should a new divider with an ideal source on input 1. For `Osc2` with a circuit, a repeated setting in mid-capture should give the same samples as a run without it, with noise off.

@@ -7,6 +7,42 @@
 #include <limits>
 
 namespace emu {
+
+namespace {
+
+// True when the generator plays the same under both states. Its phase runs on the absolute time,
+// so equal settings give an equal voltage at every instant. Table points from `tabs` on are never
+// played and do not count.
+bool samePlayback(const DeviceState& a, const DeviceState& b) {
+    return a.divider == b.divider && a.tabs == b.tabs &&
+           std::equal(a.table.begin(), a.table.begin() + a.tabs, b.table.begin());
+}
+
+// True when command `c` gives the generator of `s` another output. The command is tried on a
+// copy, so the values compared are those the device would really use.
+bool changesPlayback(const DeviceState& s, const Command& c) {
+    DeviceState next = s;
+    next.apply(c);
+    return !samePlayback(s, next);
+}
+
+// True when the scope frames of `mode` carry the generator's output, directly or through the
+// circuit.
+bool showsGenerator(const DeviceConfig& config, DeviceState::Mode mode) {
+    const bool first = config.input1.shape == SignalModel::Source::Generator;
+    switch (mode) {
+    case DeviceState::Osc1:
+        return first;
+    case DeviceState::Osc2:
+        // An active circuit takes the place of the second input's source.
+        return first || config.circuit.active() ||
+               config.input2.shape == SignalModel::Source::Generator;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Device::Device(const DeviceConfig& config)
     : cfg(config), signal(config.noise, config.seed),
@@ -38,9 +74,15 @@
 }
 
 void Device::onCommand(const Command& c, int64_t nowNs) {
-    // The circuit has seen the old playback until now; the new one plays from this moment.
-    if (c.kind == Command::Freq || c.kind == Command::GenTable)
-        signal.advanceCircuit(st, nowNs);
+    bool newPlayback = false;
+    if (c.kind == Command::Freq || c.kind == Command::GenTable) {
+        newPlayback = changesPlayback(st, c);
+        // The circuit has seen the old playback until now; the new one plays from this moment.
+        // When nothing changes, a running scope capture goes on across the command: the circuit
+        // must not get ahead of the samples that are still to be computed.
+        if (newPlayback || !streaming())
+            signal.advanceCircuit(st, nowNs);
+    }
     st.apply(c);
     switch (c.kind) {
     case Command::Osc1chStart:
@@ -50,6 +92,13 @@
     case Command::Gain2:
         // Samples taken with the old settings are thrown away; acquisition starts over.
         captureStart = nowNs;
+        break;
+    case Command::Freq:
+    case Command::GenTable:
+        // A frame is computed from one playback, so it must not reach back before the change.
+        // Frames without the generator's output are not disturbed.
+        if (newPlayback && showsGenerator(cfg, st.mode))
+            captureStart = nowNs;
         break;
     case Command::LaStart:
         la.cancel();
@@ -75,6 +124,8 @@
         la.cancel();
 }
 
+// The line must be free, and a whole capture must fit in since acquisition last started over
+// (a new setting, or a new playback that the frame shows).
 int64_t Device::scopeDueNs() const {
     return std::max(lineFreeAt, captureStart + captureNs());
 }
@@ -96,7 +147,8 @@
         if (nowNs < scopeDueNs())
             return false;
         int16_t samples[FrameBuilder::scopeSamples];
-        // The samples end now; the next capture runs while this frame is on the line.
+        // The samples end now and none is older than captureStart, so the present state holds
+        // for all of them; the next capture runs while this frame is on the line.
         lastStart = nowNs - captureNs();
         signal.capture(st, lastStart, samplePeriodNs(), samples);
         out.resize(FrameBuilder::scopeFrameBytes);
